When the check of the classifications and the station list refuses a station, the message describes only the refused line. For a station that appears twice, a locator that differs, or a station missing from the other list, the operator has to search for the line it conflicts with. The message should also say where that line stands. For a repeated station it should say whether the two lines have the same text. For a missing station it should say when the station is recorded under the other category. Which lines are refused must not change, and today's wording stays at the start of each message.

The refusals in this stage compare two lines, but their text speaks of one. A repeated station is refused at its second line, a differing locator at the classification row, and a missing station at the line that does exist. In the first two cases the code already holds the index of the other line and drops it, so the operator has to find by hand something the check has just looked up.

For repeated stations the cause is the use of emplace. Both the classification and the station list call it on per_call and read only the second member of the result, the flag. When the insertion fails, the first member is an iterator to the entry already there, and its value is the index of the station's first line. Binding both members gives that index without another search.

Take a classification where station IZ0XXX stands at indices 4 and 11. Today the motive for index 11 is "la stazione IZ0XXX compare due volte nella classifica". With the change it continues with " (la prima volta alla riga 5, con lo stesso testo)" when the two lines are identical, and with "con un testo diverso" in place of "con lo stesso testo" when they are not. The distinction is useful because an identical line is a plain repetition, whereas a different one means that two versions of the station's row exist and somebody has to decide which is right. I compare the lines with uguali, which already compares two views byte for byte.

For the locator, the code finds the station's line in the list and prints the locator it holds, in brackets. The index is it->second, the same value used to fetch that line, so I only have to add the line number after the bracket. If the list's line is at index 2 and holds JN45AA, the motive ends with "(JN45AA)" today and with "(JN45AA) alla riga 3" afterwards.

The missing station needs one more lookup. A plausible damage is a category that differs between the two sides: a station stands in the 1A classification while the list carries it under 2A. Today the message says only that the station is not in the list, which looks wrong to anyone who opens the file and sees the call there. Since per_call is kept by category, I can look for the same call in the map of the other category, 1 - c. If the list has it at index 6, the message gains "; in categoria 2A compare in", the path of the list and "alla riga 7". If it is not there either, the text is exactly today's.

The opposite direction needs care, because each classification is a file of its own. For a station in the list but not in the classification of c, the place to look is l.classifiche[1 - c], not e, and the path printed has to be that other file's. Passing the list to search as a parameter lets one helper serve both directions and print the right path. A step may ask for the classification of one category only. In that case the other one's map is probably empty, the find returns end, and nothing is added. Its map is probably also filled before this comparison starts, which I still have to check in the order of the stage.

A station might also be present legitimately in both categories. The added sentence would then point to a line that is correct in itself. For this reason I word it as a plain fact, that the call appears in that category at that line, and do not claim that the category is wrong or suggest a repair.

ArchivioRifiutato has a citata member for quoting a line of another file, and I considered it. It suits the locator case, but it is documented as a line of another file that holds what the refused file lost or changed. The first line of a repeated station is in the same file, and a line under another category is not what was lost. Using it for one case out of three would make the messages uneven, and I would also have to check how the final message renders it when riga_persa is false. Extending motivo keeps all the cases alike and leaves the structure's other members as they are.

Line numbers are counted from 1 for the operator, while per_call stores indices from 0. ArchivioRifiutato::riga also counts from 1, so the two numbers in one refusal have to agree. A small helper does the conversion in a single place. The additions follow the present wording, so a test that looks for today's phrases inside a motive still finds them. One that compares a whole motive would notice the difference, and that is worth checking.

Tests should pin a repeated row in a classification and in the list, once with identical text and once with different text, and check the number of the first line. They should also cover a differing locator, a station under the other category in each direction with the correct file named, and a station absent from both categories, whose message must stay as it is today.

@@ -1,6 +1,6 @@
 // The stage of the store check over the classifications and the station list: each line has its writer's
 // shape, each station stands once, and the stations of the list and of each classification are the same,
-// with the same locator.
+// with the same locator. A refusal that sets one line against another also says where the other one stands.
 #include "common/call_rule.h"
 #include "common/text.h"
 #include "contest/classification_file.h"
@@ -45,6 +45,30 @@
     return r;
 }
 
+// Where line `k` (from 0) of a list stands, counted from 1 as the refusals count the lines.
+std::string alla_riga(std::size_t k) {
+    return "alla riga " + std::to_string(k + 1);
+}
+
+// What the refusal of line `k`, whose station already stands at line `primo` of the same list, adds: where
+// that first line is, and whether line `k` repeats it byte for byte.
+std::string della_prima_volta(const Elenco& e, std::size_t primo, std::size_t k) {
+    return " (la prima volta " + alla_riga(primo) +
+           (uguali(e.righe[primo], e.righe[k]) ? ", con lo stesso testo" : ", con un testo diverso") + ")";
+}
+
+// What the refusal of a station missing under category `c` adds when `altro` (the station list, or the
+// classification of the other category) holds the station under the other category: that category, the file
+// and the line. Empty when it does not.
+std::string in_altra_categoria(const Elenco& altro, std::string_view call, int c) {
+    const int altra = 1 - c;
+    const auto it = altro.per_call[altra].find(call);
+    if (it == altro.per_call[altra].end())
+        return {};
+    return "; in categoria " + std::string(kCategorie[altra]) + " compare in " + altro.file.string() + " " +
+           alla_riga(it->second);
+}
+
 // The classification of category `c`: its header and rows, each station once.
 std::optional<ArchivioRifiutato> classifica(Lettura& l, int c) {
     Elenco& e = l.classifiche[c];
@@ -64,9 +88,12 @@
         if (const std::string_view m = forma_riga_classifica(e.righe[k]); !m.empty())
             return rifiuto_elenco(e, k, std::string(m), colonna, c);
         const std::string_view call = call_di_colonna(colonna);
-        if (!e.per_call[c].emplace(call, k).second)
-            return rifiuto_elenco(
-                e, k, "la stazione " + std::string(call) + " compare due volte nella classifica", colonna, c);
+        if (const auto [it, nuova] = e.per_call[c].emplace(call, k); !nuova)
+            return rifiuto_elenco(e, k,
+                                  "la stazione " + std::string(call) +
+                                      " compare due volte nella classifica" +
+                                      della_prima_volta(e, it->second, k),
+                                  colonna, c);
     }
     return std::nullopt;
 }
@@ -85,11 +112,12 @@
         if (const std::string_view m = forma_riga_partecipante(riga); !m.empty())
             return rifiuto_elenco(e, k, std::string(m), colonna, categoria);
         const std::string_view call = call_di_colonna(colonna);
-        if (!e.per_call[categoria].emplace(call, k).second)
+        if (const auto [it, nuova] = e.per_call[categoria].emplace(call, k); !nuova)
             return rifiuto_elenco(e, k,
                                   "la stazione " + std::string(call) +
                                       categoria_tra_parentesi(kCategorie[categoria]) +
-                                      " compare due volte nella lista dei partecipanti",
+                                      " compare due volte nella lista dei partecipanti" +
+                                      della_prima_volta(e, it->second, k),
                                   colonna, categoria);
     }
     return std::nullopt;
@@ -106,14 +134,14 @@
             return rifiuto_elenco(e, k,
                                   "la stazione " + std::string(call) +
                                       " \xE8 in classifica ma non nella lista dei partecipanti " +
-                                      p.file.string(),
+                                      p.file.string() + in_altra_categoria(p, call, c),
                                   call, c);
         const std::string_view loc = campo(p.righe[it->second], colonne_partecipante::kLocatore);
         if (RigaClassifica{e.righe[k]}.locatore() != loc)
             return rifiuto_elenco(e, k,
                                   "il locatore della stazione " + std::string(call) +
                                       " non \xE8 quello della lista dei partecipanti " + p.file.string() +
-                                      " (" + std::string(loc) + ")",
+                                      " (" + std::string(loc) + ") " + alla_riga(it->second),
                                   call, c);
     }
     for (const auto& [call, k] : p.per_call[c])
@@ -121,7 +149,8 @@
             return rifiuto_elenco(
                 p, k,
                 "la stazione " + std::string(call) + categoria_tra_parentesi(kCategorie[c]) +
-                    " \xE8 nella lista dei partecipanti ma non nella classifica " + e.file.string(),
+                    " \xE8 nella lista dei partecipanti ma non nella classifica " + e.file.string() +
+                    in_altra_categoria(l.classifiche[1 - c], call, c),
                 call, c);
     return std::nullopt;
 }
